The memory check in PPCTargetInterpreter looks only at the first and last page of an access, so an access longer than 4096 bytes can be allowed although a page in the middle is unheld, lacks the needed right or cannot be reached. An access inside one page, by contrast, has that page examined twice. Make the check cover every page the access touches, looking at no page more than once. When pages disagree, the stop code must be chosen as it is today. An access running past 4 GiB should be refused as unheld, whatever its size.

checkAccess decides whether an interpreted instruction may touch a piece of subject memory. It rounds the address of the first byte and that of the last byte down to their 4096-byte pages, calls the results first and last, and questions those two pages only. The comment there states the limit itself: this covers any access of up to 4096 bytes. A longer access can have whole pages between first and last, and the condition chain has no place where such a page could be looked up.

The same structure is wasteful in the usual case. When an access lies within one page, first and last are equal, yet each condition names both. For a permitted access, getAddressSpaceIDOfPage, getPageProt and reachable are each called twice with the same argument. The vector loads and stores round their address down to a multiple of the access size before they call checkAccess, so their accesses lie within one page, and they pay for this duplication every time.

Both problems come from writing the check as a fixed pair of pages instead of a range. I could keep the pair, add a loop for the middle pages and special-case first == last, but then the three questions would stand in two places and could drift apart. It is cleaner to ask them of one page in one function and to let a second function walk from first to last. A one-page access is then simply a walk of one step, and no special case is needed.

The delicate part is which stop code wins when pages disagree. The present chain asks whether either page is unheld, then whether either lacks the right, and only then whether either is redirected without a window. So an unheld second page outranks a missing right on the first page, and a missing right outranks a missing window. A walk that stopped at the first objection would report whichever page comes first in address order, and that would change results for accesses that cross a page boundary today.

I therefore give each page a finding with a fixed order: USABLE, NO_WINDOW, NO_RIGHT, UNHELD. The walk keeps the highest finding with std::max, which works directly because a scoped enumeration supports the built-in comparison. Within one page, examinePage asks the questions in the same sequence as the old chain. NO_WINDOW and UNHELD both translate to UNHELD_PAGE, but they must stay distinct during the walk because they rank on opposite sides of NO_RIGHT. Comparing the numeric stop codes would not do: NO_PERMISSION is 3 and UNHELD_PAGE is 2, so the maximum would pick the wrong one.

An ordinary crossing shows that the precedence holds. Take a read of eight bytes at 0x1FFC, where page 0x1000 is held but not readable and page 0x2000 is unheld. The present code sees the unheld last page in its first condition and sets UNHELD_PAGE. In the new walk, page 0x1000 yields NO_RIGHT, page 0x2000 yields UNHELD, the maximum is UNHELD, and the stop code is again UNHELD_PAGE.

A longer read shows the difference. Take 0x2000 bytes at 0x1800: the last byte is 0x37FF, so first is 0x1000 and last is 0x3000. Suppose both of those pages are held, readable and not redirected, while page 0x2000 is unheld. Today every condition is false, refusal stays EXECUTED and checkAccess returns as if the access could be made. With the walk, page 0x2000 is examined second, the finding becomes UNHELD, result is set to 2 and control jumps to recoveryPoint.

The walk can stop as soon as it meets an unheld page, because no finding ranks higher. It must not stop at NO_RIGHT or NO_WINDOW, since a later page may still outrank either. This early exit also bounds the work for a very long range that soon runs into unheld memory. One small difference is that reachable may now be asked about an early page although the last one turns out to be unheld, whereas the present chain never gets to reachable in that case. It is probably a pure lookup, so the result should not depend on it.

The loop variable needs care at the top of the subject's space. When last is 0xFFFFF000, adding 4096 to a 32-bit page gives 0, which is still below last, and the loop would start again from the bottom. I keep the loop variable in 64 bits, so the next value is 0x100000000 and the loop ends. The cast back to 32 bits happens only when the page is handed to examinePage, where the value is known to fit.

The bound at 4 GiB also has to be stated differently. At present lastByte is formed by adding size - 1 to the address and is then compared with SUBJECT_SPACE_LAST. For a size close to 2^64 that sum wraps to a small number, and a walk whose last lies below its first would examine nothing. I compare the distance from the first byte to the last with SUBJECT_SPACE_LAST - address instead. The subtraction cannot go below zero, because a larger address has already returned. For sizes where the sum does not wrap, the two comparisons are equivalent.

The familiar boundary cases come out as before. Eight bytes at 0xFFFFFFFC have a distance of 7 against a remaining 3, so they are refused as UNHELD_PAGE. Four bytes at the same address have a distance of 3, which is not greater than 3, so page 0xFFFFF000 is examined. A size of 0 still counts as one byte, because its distance is 0.

The interface and the way out of checkAccess stay as they are: it still returns when refusal is EXECUTED, and otherwise it stores the code in result before longjmp. Everything new lives in the unnamed namespace, so no header has to declare anything. The calls I know of pass one byte or the size of an operand, probably never more than 4096 bytes, so what they notice today should be less repeated work rather than a new refusal. The longer range matters for any operation that checks a whole block at once.

Tests should pin the middle page above all: a three-page range whose middle page is in turn unheld, without the right, and redirected without a window, expecting codes 2, 3 and 2. They should also place a missing right before an unheld page and after it, and expect 2 both times, so that address order cannot creep into the result. A missing right next to a page without a window should give 3 in either order. Finally, a one-page access at 0xFFFFF000 should terminate, and a huge size should be refused as unheld.

@@ -3,11 +3,15 @@
  * the processor's FPSCR from it, so it must precede any step; step then fetches the word at NIP
  * and lets the decoder call back the matching decode operation. A refused access leaves that
  * operation through checkAccess, which jumps back into stepWithRecovery and so skips the NIP
- * advance and the FPSCR store. The outcome stays in result.
+ * advance and the FPSCR store. The outcome stays in result. checkAccess examines each page an
+ * access touches once; when several pages object, the gravest objection gives the stop code,
+ * wherever its page lies in the access.
  */
 #include "interpreter/Tppc/PPCTargetInterpreter.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "errorManager/jx/common/Report.h"
 #include "utilities/Tlinux/HostInstructionStubs.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // The memory check's page, whatever the host's page size.
-constexpr std::uint64_t CHECK_PAGE_MASK = 4095;
+constexpr std::uint64_t CHECK_PAGE_SIZE = 4096;
+constexpr std::uint64_t CHECK_PAGE_MASK = CHECK_PAGE_SIZE - 1;
 constexpr std::uint64_t SUBJECT_SPACE_LAST = 0xFFFFFFFFu;
 constexpr std::uint64_t ADDRESS_TOP_BITS = 0xF000000000000000ull;
 
@@ -30,6 +35,45 @@
   bool redirected = false;
   redirectSharedMemoryAddress(nullptr, nullptr, page, &redirected);
   return redirected;
+}
+
+// What the check finds of one page, in rising order of precedence: of several pages' findings
+// the highest decides. NO_WINDOW and UNHELD end in the same stop code, but NO_RIGHT ranks
+// between them.
+enum class PageFinding : std::uint32_t { USABLE, NO_WINDOW, NO_RIGHT, UNHELD };
+
+// `right` is PROT_READ or PROT_WRITE.
+PageFinding examinePage(std::uint32_t page, int right) {
+  if (getAddressSpaceIDOfPage(page) == NO_ADDRESS_SPACE) return PageFinding::UNHELD;
+  if ((MultiRangePosixMemoryMapper::getPageProt(page) & right) == 0) return PageFinding::NO_RIGHT;
+  if (!reachable(page)) return PageFinding::NO_WINDOW;
+  return PageFinding::USABLE;
+}
+
+// The finding that decides for the pages from first to last, both included.
+PageFinding examinePages(std::uint32_t first, std::uint32_t last, int right) {
+  PageFinding gravest = PageFinding::USABLE;
+  // Counted in 64 bits: after page 0xFFFFF000 a 32-bit count would start again at 0.
+  for (std::uint64_t page = first; page <= last; page += CHECK_PAGE_SIZE) {
+    gravest = std::max(gravest, examinePage(static_cast<std::uint32_t>(page), right));
+    // Nothing outranks an unheld page; any other finding still can be outranked.
+    if (gravest == PageFinding::UNHELD) break;
+  }
+  return gravest;
+}
+
+std::uint32_t stopCodeOf(PageFinding finding) {
+  switch (finding) {
+    case PageFinding::UNHELD:
+    // Marked redirected without a window: its memory is nowhere the access could be made.
+    case PageFinding::NO_WINDOW:
+      return TargetInterpreter::UNHELD_PAGE;
+    case PageFinding::NO_RIGHT:
+      return TargetInterpreter::NO_PERMISSION;
+    case PageFinding::USABLE:
+      break;
+  }
+  return TargetInterpreter::EXECUTED;
 }
 
 }  // namespace
@@ -96,26 +140,19 @@
   address &= ~ADDRESS_TOP_BITS;
   if (address > SUBJECT_SPACE_LAST) return;
   // A size of 0 is checked as one byte, which also keeps size - 1 from wrapping.
-  const std::uint64_t lastByte = address + (size == 0 ? 0 : size - 1);
+  const std::uint64_t lastOffset = size == 0 ? 0 : size - 1;
   std::uint32_t refusal = TargetInterpreter::EXECUTED;
-  if (lastByte > SUBJECT_SPACE_LAST) {
+  // Compared before the last address is formed, since a huge size would wrap that sum.
+  if (lastOffset > SUBJECT_SPACE_LAST - address) {
     // The subject's space ends at 4 GiB: nothing past it is the subject's.
     refusal = TargetInterpreter::UNHELD_PAGE;
   } else {
-    // Eight bytes at 0x1FFC give first 0x1000 and last 0x2000. Only these two pages are examined,
-    // which covers any access of up to 4096 bytes.
+    // Eight bytes at 0x1FFC give first 0x1000 and last 0x2000; 0x2000 bytes at 0x1800 give
+    // 0x1000 and 0x3000, and page 0x2000 between them is examined too.
     const std::uint32_t first = static_cast<std::uint32_t>(address & ~CHECK_PAGE_MASK);
-    const std::uint32_t last = static_cast<std::uint32_t>(lastByte & ~CHECK_PAGE_MASK);
+    const std::uint32_t last = static_cast<std::uint32_t>((address + lastOffset) & ~CHECK_PAGE_MASK);
     const int right = isWrite ? PROT_WRITE : PROT_READ;
-    if (getAddressSpaceIDOfPage(first) == NO_ADDRESS_SPACE || getAddressSpaceIDOfPage(last) == NO_ADDRESS_SPACE) {
-      refusal = TargetInterpreter::UNHELD_PAGE;
-    } else if ((MultiRangePosixMemoryMapper::getPageProt(first) & right) == 0 ||
-               (MultiRangePosixMemoryMapper::getPageProt(last) & right) == 0) {
-      refusal = TargetInterpreter::NO_PERMISSION;
-    } else if (!reachable(first) || !reachable(last)) {
-      // Marked redirected without a window: its memory is nowhere the access could be made.
-      refusal = TargetInterpreter::UNHELD_PAGE;
-    }
+    refusal = stopCodeOf(examinePages(first, last, right));
   }
   if (refusal == TargetInterpreter::EXECUTED) return;
   // Set before the jump, because stepWithRecovery returns without touching it again.
